On a screen with many user buttons, the uppermost ones can end up above the top edge of the button frame, where they are cut off or cannot be seen or clicked. This happens even when the faces would fit in the frame, because the configured bottom margin and spacing are always applied in full.

When the configured layout would run past the top, the gaps between buttons should narrow first. If that is not enough, the stack should move down into the bottom margin. Faces must not be pushed into each other. Screens whose buttons already fit must keep their present layout.

The user buttons are stacked from the bottom of `UButtonFrame` upwards. The first top is the frame height minus the height of the template button minus `UserButtonBottom`, and each further top is one template height plus `UserButtonSpacing` higher. Nothing compares the result with the top edge of the frame, so `top` simply turns negative when a screen has enough buttons. A button placed there is partly or wholly outside its container, and a user has no way to reach the hidden part.

Take a frame 6000 units high, a template height of 600, and a margin and spacing of 300 each. With eight buttons the present lines give the tops 5100, 4200, 3300, 2400, 1500, 600, -300 and -1200. The seventh button loses its upper half and the eighth is completely out of view. Yet eight faces need only 4800 of the 6000 units, so it is the fixed spacing that pushes them out, not a lack of room.

I want to work out the layout once, before the loop, because the right spacing depends on how many buttons there are. A small helper, `FitButtonStack`, takes the frame height, the face height, the button count and the globals, and returns the lowest top and the spacing. It starts from exactly the configured values, with the same float arithmetic and the same `RoundToInt16`, and returns them untouched when the uppermost top is zero or more. In the frame above, five buttons have their uppermost top at 1500, so such a screen looks as it does now.

When the uppermost top would be negative, the gaps shrink first. The helper divides the lowest top by the number of gaps, subtracts the face height, and clamps the result between zero and the configured spacing. For the eight buttons that is 5100 / 7 = 728, minus 600, so the spacing becomes 128. Each step is then 728 and the uppermost button lands at 4. I prefer to give up spacing before margin, because the lowest button then stays where the configuration puts it.

If closed gaps are still not enough, the stack moves down into the bottom margin, but never past the bottom edge of the frame. Ten buttons in the same frame show this: the spacing becomes 0, the lowest top moves from 5100 to 5400, and the uppermost button sits at 0, where today it would be at -3000. With eleven buttons the faces need 6600 units, so the last one still falls above the edge, but every other button is in view.

Clamping each negative `top` to zero inside the loop would be shorter, but it would pile several buttons on the same spot. Letting the spacing go below zero would make neighbouring faces overlap, and `UnderMouse` tests a point against the whole face, so the pointer could be on two buttons at once. Scaling the faces is no better, since the pictures and captions are probably made for their present size. A spacing that is configured as negative is a deliberate choice, so the helper leaves it alone, and it touches the margin only when that is positive.

Some details need care. A single button has no gaps, so the division must be skipped, but an oversized margin can still push that button above the frame, and the second stage corrects this. The loop rounds every top to a whole number, so the helper counts the face height rounded as well; otherwise a fractional height could add up over many buttons and leave the uppermost one slightly outside. The loop keeps its own arithmetic and only takes the spacing from the computed stack.

A test should pin down the tops for five, eight and ten buttons with the numbers above, and one button with a margin larger than the frame. It should also check that a negative configured spacing is passed through unchanged. The horizontal centring in `pic.move` does not depend on any of this. No caller has to change, because `ShowScreen.cpp` still just calls `Display` with the window.

@@ -12,6 +12,9 @@
 #include "services/NumberText.h"
 #include "services/QVUniqueUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -38,6 +41,37 @@
 OverlayPlace SplitOverlaySpec(const std::string& spec) {
     const OverlayFields fields = SplitOverlayFields(spec);
     return {fields.file, ReadInt16(fields.x), ReadInt16(fields.y)};
+}
+
+// Where the user buttons stand, from the lowest one upwards: its top, and the gap between
+// two faces.
+struct ButtonStack {
+    int16_t lowestTop{0};
+    int16_t spacing{0};
+};
+
+// The stack with the configured bottom margin and spacing, as long as the uppermost face
+// stays in the frame. When it would pass the top edge, the gaps close first, evenly and no
+// further than face to face; then the stack moves down into the margin, no further than the
+// frame's bottom edge.
+ButtonStack FitButtonStack(double frameHeight, double faceHeight, int buttons,
+                           const QVGlobals& globals) {
+    const float bottomMost = static_cast<float>(frameHeight - faceHeight);
+    ButtonStack stack{RoundToInt16(bottomMost - globals.UserButtonBottom),
+                      globals.UserButtonSpacing};
+    // Every top is rounded to a whole number, so a step up takes the rounded height.
+    const int step = static_cast<int>(std::lround(faceHeight));
+    const int gaps = std::max(buttons - 1, 0);
+    if (gaps * (step + stack.spacing) <= stack.lowestTop)
+        return stack;
+
+    if (gaps > 0 && stack.spacing > 0)
+        stack.spacing = static_cast<int16_t>(
+            std::clamp(stack.lowestTop / gaps - step, 0, static_cast<int>(stack.spacing)));
+    const int needed = gaps * (step + stack.spacing);
+    if (needed > stack.lowestTop && globals.UserButtonBottom > 0)
+        stack.lowestTop = RoundToInt16(std::min<double>(bottomMost, needed));
+    return stack;
 }
 
 // Percent of the free room: 0 or less at the near edge, 100 at the far edge.
@@ -86,8 +120,9 @@
     }
 
     const double templateHeight = frm.UserButton(0).height();
-    int16_t top = RoundToInt16(static_cast<float>(frm.UButtonFrame.height() - templateHeight) -
-                               globals.UserButtonBottom);
+    const ButtonStack stack =
+        FitButtonStack(frm.UButtonFrame.height(), templateHeight, userButtons, globals);
+    int16_t top = stack.lowestTop;
     const std::string userFont = GetFontSpec(frm.UserButtonCap(0));
     int i = 1;
     for (auto& entry : Buttons) {
@@ -95,7 +130,7 @@
         DisplayButton(*entry.item, pic, frm.UserButtonCap(2 * i - 1), frm.UserButtonCap(2 * i),
                       &frm.UpPic, &frm.DownPic, userFont);
         pic.move(static_cast<float>(frm.UButtonFrame.width() - pic.width()) / 2.0f, top);
-        top = RoundToInt16(static_cast<float>(top - templateHeight) - globals.UserButtonSpacing);
+        top = RoundToInt16(static_cast<float>(top - templateHeight) - stack.spacing);
         ++i;
     }
 
